The code that answers alerts for the command line mixes two jobs: it chooses the return code and, between those steps, pieces together the line it prints. The wording for a run that stops also stands there twice, so the two copies can drift apart. Separate the wording from the answer and keep the stopping text in one place. Printed lines and return codes must stay exactly as they are.

After the early return for the removal question, `runAlert` starts a string with the message text and adds the informative text in parentheses if there is any. It then tests for two special alerts. The zero-size alert is recognised by how its informative text begins, and the conversion-failure alert by an `alternateButton` equal to "Ignore". Each test has its own conditional on `answers_.keepGoing`, and both conditionals carry the same literal, ": stopping (--keep-going goes on)". The "Ignore" branch also sets `answer.returnCode` between two steps of the wording, so a reader has to pick the decision out of the string building.

I want a function in the anonymous namespace that takes the alert and the `keepGoing` flag and returns the complete line. Only the text for a run that goes on differs between the two cases, so a small local lambda can take that text and supply the stopping text itself. `runAlert` then sets the return code, prints the line and returns. The "Ignore" comparison is now needed by both the answer and the wording, so it gets a small named predicate; otherwise I would only be trading one duplicated literal for another. A private member function would also work, but it would have to be declared in the class, and the wording needs nothing from the object except one flag.

The two tests must remain independent. Today they are separate `if` statements, so an alert that has the zero-size text and also offers "Ignore" gets both endings, zero-size first. Probably no alert does that, but turning the tests into an `else if` would silently change the result, so I keep two plain conditions in the same order. The return code also keeps its rule: past the removal question, only an alert that offers "Ignore" changes it, and any other keeps the default of 1 from `AlertResult`. The comment on the zero-size alert belongs with the wording, and the one on the conversion failure stays beside the return code it explains.

Take an alert with message "Failed", informative text "bad data" and alternate button "Ignore". Without `keepGoing`, the present code prints "brevato-cli: Failed (bad data): stopping (--keep-going goes on)" and returns 1. With `keepGoing`, the line ends in ": going on with the next image" and the code is 0. The new code gives the same two results, because the lambda picks between the same two strings and the conditional for the return code is the same. A zero-size alert without an "Ignore" button returns 1 either way, and with `keepGoing` its line ends in ": skipping this image".

A test should pin the full line and the return code for both special alerts, each with `keepGoing` on and off. It should also cover an ordinary alert with an empty informative text, which must print no parentheses and no ending. `TextDialogs` takes a `Progress`, which writes to any `std::ostream`, so a string stream is enough to capture the output.

@@ -11,6 +11,24 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 // How the zero-size alert's informative text begins.
 constexpr const char* kZeroSizeInformative = "Oops, it seems that a size will be equal to 0.";
+
+// The conversion-failure alert is known by the "Ignore" it offers.
+bool offersIgnore(const Alert& alert) { return alert.alternateButton == "Ignore"; }
+
+// The line printed for an alert: its texts, then what becomes of the run when
+// the alert is one that --keep-going decides.
+std::string alertLine(const Alert& alert, bool keepGoing) {
+    std::string text = "brevato-cli: " + alert.messageText;
+    if (!alert.informativeText.empty()) text += " (" + alert.informativeText + ")";
+    const auto addOutcome = [&](const char* goingOn) {
+        text += keepGoing ? goingOn : ": stopping (--keep-going goes on)";
+    };
+    // The zero-size alert stops the run, unless --keep-going makes it skip
+    // the image (the owner then ignores the cancellation that comes with it).
+    if (alert.informativeText.rfind(kZeroSizeInformative, 0) == 0) addOutcome(": skipping this image");
+    if (offersIgnore(alert)) addOutcome(": going on with the next image");
+    return text;
+}
 }  // namespace
 
 AlertResult TextDialogs::runAlert(const Alert& alert) {
@@ -21,19 +39,10 @@
             progress_.message("brevato-cli: the originals would be removed; confirm with --yes");
         return answer;
     }
-    std::string text = "brevato-cli: " + alert.messageText;
-    if (!alert.informativeText.empty()) text += " (" + alert.informativeText + ")";
-    // The zero-size alert stops the run, unless --keep-going makes it skip
-    // the image (the owner then ignores the cancellation that comes with it).
-    if (alert.informativeText.rfind(kZeroSizeInformative, 0) == 0)
-        text += answers_.keepGoing ? ": skipping this image" : ": stopping (--keep-going goes on)";
     // The conversion-failure alert offers "Ignore": go on with the next image,
     // or stop the run as its default button does.
-    if (alert.alternateButton == "Ignore") {
-        answer.returnCode = answers_.keepGoing ? 0 : 1;
-        text += answers_.keepGoing ? ": going on with the next image" : ": stopping (--keep-going goes on)";
-    }
-    progress_.message(text);
+    if (offersIgnore(alert)) answer.returnCode = answers_.keepGoing ? 0 : 1;
+    progress_.message(alertLine(alert, answers_.keepGoing));
     return answer;
 }
 
